Face detection can return a face whose box or landmarks are infinite or not a number when the model emits such values for a high-scoring cell. Leave those detections out of the results, so that callers get usable pixel positions and valid neighbouring detections survive.

The decoding loop pushes a `Face` for each cell that reaches this point, and nothing there looks at the coordinates. Each landmark is computed from a raw `kps` value plus the cell index, times `st`, minus the padding, divided by `box.scale`. A NaN or infinity in the model's output therefore passes straight into the result. The box probably has the same problem, and a large logarithmic size can overflow to infinity as well.

The overlap test does not remove such faces. A NaN union returns 0 there, and a finite intersection divided by an infinite union is also 0, so a broken box looks like a face that overlaps nothing. A finite box with a NaN landmark is worse: with the higher score it can suppress a sound detection of the same face from a neighbouring cell. Callers would then work with the bad values, for instance the subject crop, which builds its box from the returned faces.

I want to reject these detections before `faces.push_back(face)`, because at that point they cannot yet suppress anything. `suppress_faces` would be the other candidate, but it is a public function whose contract only drops overlapping faces and faces with a NaN score, so I leave it alone. Returning no result for the whole photo would be too harsh, since one bad cell says nothing about the others. A small helper can check the four box values and both coordinates of all five landmarks with `std::isfinite`. Clamping would only invent a position.

Take column 10, `st` 8, padding 0 and scale 0.5. A `kps` x value of 0.5 gives 168, and that face is kept both before and after. An infinite `kps` x value gives an infinite landmark, which is returned today and will be skipped. Finite positions outside the photo stay, as does a box of zero width. If all candidates are rejected, the caller should get an empty list instead of a failure. A test should pin that down, together with a sound neighbour surviving next to a higher-scoring cell with a NaN landmark.

@@ -65,6 +65,17 @@
   // suppress nothing.
   if (!(uni > 0.0f)) return 0.0f;
   return inter / uni;
+}
+
+// Whether the box and all five landmarks are finite. Positions outside the image and boxes without
+// area pass; only infinities and NaN, which are no place in the image at all, do not.
+bool has_finite_geometry(const Face& face) {
+  if (!std::isfinite(face.x) || !std::isfinite(face.y) || !std::isfinite(face.w) || !std::isfinite(face.h)) {
+    return false;
+  }
+  return std::all_of(face.landmarks.begin(), face.landmarks.end(), [](const Face::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
 }
 
 }  // namespace
@@ -200,6 +211,9 @@
           face.landmarks[k].x = ((kps[2 * k] + col) * st - box.pad_x) / box.scale;
           face.landmarks[k].y = ((kps[2 * k + 1] + row) * st - box.pad_y) / box.scale;
         }
+        // Dropped here rather than after the thinning, so that a face with a broken landmark cannot
+        // suppress a sound one from a neighbouring cell.
+        if (!has_finite_geometry(face)) continue;
         face.score = score;
         faces.push_back(face);
       }
